Two of the label drawing tests each build a profile style by hand, set the visibility of its components, add it to the drawing and close it. This repeats work that the fixture's `addStyle` already does for a plain style. The tests should state only which components are visible, with the setup kept in one place, so each test's intent is easy to read. What the tests check must stay the same.

The fixture's `addStyle()` creates a default `KxDbProfileStyle`, adds it to `db`, closes it and returns the id. It takes no parameters, so a test that needs some components hidden cannot use it. Two tests therefore repeat the whole sequence inline. One hides every component, so that the profile's own graphics stay out of the recording. The other hides everything except `KxDbProfileStyle::kSolidLine`. Both loop up to `kComponentCount`, declare an id, add the style and close it, and the only real difference between them is the set of visible components.

I want that set to be the argument. `addStyleShowing` takes an `std::initializer_list<int>` of component indexes, sets each component to 1 if its index is in the list and to 0 otherwise, and returns the id. A single `int` parameter would cover the line-only style, but the all-hidden style would then need a marker value such as -1, which says little at the call. An empty list says directly that nothing is shown, and `addProfile` in the base fixture already takes an initializer list. Adding, closing and returning the id move into an `addStyle` overload that accepts a prepared style. The version without parameters passes it a default style, so its callers still get a style whose visibility flags nobody has touched.

For the all-hidden style, the present loop calls `setVisible(0)` for every index. With `addStyleShowing({})`, `std::find` returns `visible.end()` each time, so every component again gets 0. For the line-only style, the present expression gives 1 when `i == KxDbProfileStyle::kSolidLine` and 0 otherwise. With `addStyleShowing({KxDbProfileStyle::kSolidLine})`, the search succeeds at exactly that index, so the flags are the same. The enumerator is already compared with an `int`, so it should convert to the list's element type without a cast.

One detail differs when something goes wrong. The inline code uses `ASSERT_EQ` on `addZcDbObject`, which ends the test at once. A helper that returns a value cannot use `ASSERT_EQ`, so the shared code keeps the `EXPECT_EQ` that `addStyle` has today. A failed add is still reported and still fails the test, but the test body runs on with whatever id it received. `addView` and `addProfile` in the base fixture behave the same way, so I accept this for styles too.

No new test case is needed, because the two tests themselves exercise both the empty list and the list of one component. If the helper hid the solid line, the fault view test should no longer find its two polylines. The styles are still created at the same points in the tests, and the variables `styleId` and `style` keep their names, so the code that uses them does not change. `std::find` comes from `<algorithm>`, which the first test file lines already need for sorting, and I include `<initializer_list>` directly for the parameter type.

@@ -29,6 +29,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -37,8 +38,18 @@
 
 class ProfileLabelDraw : public ProfileDrawTesting {
 protected:
-  ZcDbObjectId addStyle() {
+  ZcDbObjectId addStyle() { return addStyle(new KxDbProfileStyle()); }
+  // A style that shows the given 2D components and hides all others.
+  ZcDbObjectId addStyleShowing(std::initializer_list<int> visible) {
     auto* style = new KxDbProfileStyle();
+    for (int i = 0; i < KxDbProfileStyle::kComponentCount; ++i) {
+      const bool shown = std::find(visible.begin(), visible.end(), i) != visible.end();
+      style->displayStyle2dAt(i)->setVisible(shown ? 1 : 0);
+    }
+    return addStyle(style);
+  }
+  // Adds the prepared style to the drawing and closes it.
+  ZcDbObjectId addStyle(KxDbProfileStyle* style) {
     ZcDbObjectId id;
     EXPECT_EQ(db->addZcDbObject(id, style), Zcad::eOk);
     style->close();
@@ -126,11 +137,7 @@
   ZcDbObjectId alignmentId;
   ASSERT_EQ(db->addZcDbObject(alignmentId, alignment), Zcad::eOk);
   alignment->close();
-  auto* style = new KxDbProfileStyle();
-  for (int i = 0; i < KxDbProfileStyle::kComponentCount; ++i) style->displayStyle2dAt(i)->setVisible(0);
-  ZcDbObjectId styleId;
-  ASSERT_EQ(db->addZcDbObject(styleId, style), Zcad::eOk);
-  style->close();
+  const ZcDbObjectId styleId = addStyleShowing({});
   const ZcDbObjectId viewId = addView(500, 0, 300);
   const ZcDbObjectId id = addProfile({{0, 10}, {100, 20}, {200, 15}, {300, 12}}, styleId);
   show(viewId, id);
@@ -176,12 +183,7 @@
 // are made and deleted by it).
 TEST_F(ProfileLabelDraw, InAViewWithFaultsTheLineAndLabelsStandInEachFaultView) {
   // Only the profile line shows (no PVI markers).
-  auto* lineOnly = new KxDbProfileStyle();
-  for (int i = 0; i < KxDbProfileStyle::kComponentCount; ++i)
-    lineOnly->displayStyle2dAt(i)->setVisible(i == KxDbProfileStyle::kSolidLine ? 1 : 0);
-  ZcDbObjectId style;
-  ASSERT_EQ(db->addZcDbObject(style, lineOnly), Zcad::eOk);
-  lineOnly->close();
+  const ZcDbObjectId style = addStyleShowing({KxDbProfileStyle::kSolidLine});
   const ZcDbObjectId viewId = addView(0, 0, 100);
   const std::vector<ZcGePoint2d> pvis = {{0, 10}, {50, 20}, {100, 15}};
   const ZcDbObjectId id = addProfile({{0, 10}, {50, 20}, {100, 15}}, style);
